The memory report records a tick with each measure point, but GetReport prints only the resident memory and its change. Whoever reads the report sees which step made memory grow, and not how long that step took. Each point's line should also state the time since the first point and the time since the previous point, in milliseconds with three decimals. The times should line up below each other, the steps should add up to the total, and the decimal point should not depend on the locale. The title, point names and memory figures stay as they are.

MeasurePoint stores two measurements in every Point: residentBytes from GetResidentMemory and tick from GetHighResTick. GetReport formats only the first. Its line holds the name, the resident size in KB and the signed change against the previous point, and then it ends. The tick is collected at every point and never reaches the text, so the need can be met entirely while the report is formatted.

The gap matters because the points mark the steps of longer work. The module preprocessor, for instance, starts a report with a width of 60 and no point limit, and it records a point named after OptimizePLCModule(). A reader of that report can tell how much memory the step holds, but has to time the step separately to learn whether it is slow. The information is already in the object.

I want two times on each line, mirroring the memory figures: a running total and, in parentheses, the step since the previous point. The total alone would force the reader to subtract, and the step alone would hide where in the run a point lies. The raw tick would be useless to print, because it comes from a steady clock whose starting value means nothing to the reader.

The zero of the total is the first point, not the call to Initialize. Counting from Initialize would need a start tick stored in the object, which means a new class member and a change outside this file. The first point is also the baseline for the memory change, which prints +0 there, so both pairs of figures start from the same place. Because Initialize clears points_, a reused report restarts its times without any extra state, and I want a comment there to say so.

The order inside MeasurePoint stays as it is. The tick is taken after GetResidentMemory, so the time of a step includes reading the memory figure for the point that ends it. Taking the tick first would only move that cost into the following step, so nothing is gained by swapping the two statements. Now that the tick becomes visible in the report, though, a short comment about this is worthwhile.

For the unit I choose milliseconds with three decimals on every line. Switching between microseconds, milliseconds and seconds by size would make single values shorter, but a column is easier to scan when all of its entries share one unit. Microsecond resolution is fine enough for steps of this kind, and the finer digits would mostly show the cost of measuring.

The conversion goes through GetHighResTickFrequency instead of assuming nanoseconds, so the tick unit stays defined in one place. Multiplying the tick difference by 1000000 before dividing would overflow 64 bits after roughly five hours, since a tick is a nanosecond. A host that keeps one report open for long could reach that. I therefore convert the whole seconds and the remainder separately, which keeps both products small.

Formatting a double with "%.3f" would be the shortest way, but snprintf takes the decimal character from the process locale, and a host may set one that uses a comma. The same report would then look different from one host to another. Printing the whole milliseconds and a three-digit remainder as integers avoids that, and it also avoids any question of floating-point rounding.

Rounding needs one decision. If the total and the step were each cut to microseconds from their own tick difference, the steps would not always add up to the total. With points at 0, 1500 and 3000 ns, the totals are 0.000, 0.001 and 0.003 ms, while both steps cut on their own would read 0.001 ms. I take the step as the difference of the totals already converted to microseconds, so the last step reads 0.002 ms and the column adds up exactly.

Alignment is the other awkward part. The resident size is printed with a minimum width of 10, but the change behind it has no fixed width: "(+0 KB)" is shorter than "(+1024 KB)". Times appended directly would start at a different position on nearly every line. Reserving a generous fixed width for the change would either waste space or fail for large values. So I gather the figures of all points first, note the widest memory text and the widest total, and pad to those widths when the lines are written.

That means the memory formatting moves out of GetReport into a file-local helper, which goes through the points once and returns the rows together with the two widths. The format string, the signed delta and the division by 1024 move along unchanged, so the memory part of each line stays identical character for character. GetReport keeps the title, the name padding and the assembly of the lines. The padding subtractions cannot wrap around, because each width is the maximum over the very texts that are subtracted from it.

Take a width of 10 and two points: "start" with 2097152 bytes at tick 5000000, and "parse" with 3145728 bytes at tick 17345678. At present the lines end in "2048 KB (+0 KB)" and "3072 KB (+1024 KB)". With the times, the first line continues after six blanks with "0.000 ms (+0.000 ms)", and the second continues after two blanks with "12.345 ms (+12.345 ms)". The difference of 12345678 ticks is cut to 12345 microseconds, and both totals end in the same column.

The edge cases follow from this. A report without points still consists of its title and a line break, because the helper never touches the first point when the list is empty. A single point shows zero for both times. A name longer than the width still pushes its figures to the right, and the times move along with them, so only that line leaves the columns. The steady clock does not run backwards, so the unsigned differences are safe as long as the points keep the order in which they are recorded.

A caller notices one thing: every point line becomes longer at its end. Anything that searches for a name or a memory figure still finds it, but code that expects the line to end with the KB change would need adjusting, and that still has to be checked, although the report is probably only shown or stored. Since real ticks vary, a test should check the structure: the first line carries "0.000 ms (+0.000 ms)", every point still has exactly one line, and the "ms" of the total stands at the same position for all names within the width.

@@ -3,8 +3,8 @@
  * state. File reading runs in two steps: ReadFileBytes converts the path to UTF-8 and loads the
  * raw bytes, then ReadFullFile passes them to the decoder. SplitString builds on CTokString, and
  * the path accessors all rest on NameStart. A memory report is reset by Initialize, filled by
- * MeasurePoint and turned into text by GetReport. The product information is one process-wide
- * record, reached under its mutex.
+ * MeasurePoint and turned into text by GetReport, which states the memory use and the elapsed time
+ * of each point. The product information is one process-wide record, reached under its mutex.
  */
 #include "platform/Support.h"
 
@@ -471,11 +471,75 @@
 
 std::uint64_t GetHighResTickFrequency() { return 1000000000ull; }
 
+namespace {
+
+// The figures of one report line, still without the padding that lines up the columns.
+struct ReportFigures {
+  std::string memory;   // resident size and its change
+  std::string elapsed;  // time since the first point
+  std::string step;     // time since the previous point
+};
+
+// The figures of all lines, with the length of the longest entry in each padded column.
+struct ReportColumns {
+  std::vector<ReportFigures> rows;
+  std::size_t memoryWidth = 0;
+  std::size_t elapsedWidth = 0;
+};
+
+// Converts the whole seconds apart from the rest: ticks * 1000000 in one go would overflow 64 bits
+// after about five hours.
+std::uint64_t TicksToMicroseconds(std::uint64_t ticks) {
+  const std::uint64_t frequency = GetHighResTickFrequency();
+  return ticks / frequency * 1000000u + ticks % frequency * 1000000u / frequency;
+}
+
+// 12345 gives "12.345 ms". Built from integers, because "%.3f" would take its decimal character
+// from the process locale.
+std::string FormatMilliseconds(std::uint64_t micros) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu.%03llu ms", static_cast<unsigned long long>(micros / 1000),
+                static_cast<unsigned long long>(micros % 1000));
+  return text;
+}
+
+ReportColumns BuildReportColumns(const std::vector<CRuntimeMemReport::Point>& points) {
+  ReportColumns columns;
+  columns.rows.reserve(points.size());
+  std::uint64_t previousBytes = 0;
+  std::uint64_t previousMicros = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const CRuntimeMemReport::Point& p = points[i];
+    ReportFigures row;
+    char memory[96];
+    // Signed, because memory use can fall. The first point has no predecessor and shows +0:
+    // 2097152 and then 3145728 bytes print as 2048 KB (+0 KB) and 3072 KB (+1024 KB).
+    long long delta = i ? static_cast<long long>(p.residentBytes) - static_cast<long long>(previousBytes) : 0;
+    std::snprintf(memory, sizeof memory, " %10llu KB (%+lld KB)", static_cast<unsigned long long>(p.residentBytes / 1024),
+                  delta / 1024);
+    row.memory = memory;
+    // The step is the difference of the converted totals, not of the ticks, so that the printed
+    // steps add up to the printed total.
+    const std::uint64_t micros = TicksToMicroseconds(p.tick - points.front().tick);
+    row.elapsed = FormatMilliseconds(micros);
+    row.step = FormatMilliseconds(micros - previousMicros);
+    columns.memoryWidth = std::max(columns.memoryWidth, row.memory.size());
+    columns.elapsedWidth = std::max(columns.elapsedWidth, row.elapsed.size());
+    columns.rows.push_back(std::move(row));
+    previousBytes = p.residentBytes;
+    previousMicros = micros;
+  }
+  return columns;
+}
+
+}  // namespace
+
 void CRuntimeMemReport::Initialize(const char* title, int width, int maxPoints) {
   title_ = title ? title : "";
   // A negative width would turn into a huge size when GetReport casts it.
   width_ = width < 0 ? 0 : width;
   maxPoints_ = maxPoints;
+  // The report counts its times from the first point, so this restarts them as well.
   points_.clear();
 }
 
@@ -488,6 +552,8 @@
   // Measured before the point is stored, so growth of the list itself shows up at the next point
   // at the earliest.
   p.residentBytes = GetResidentMemory();
+  // Taken after the memory figure, so the time of a step includes reading the figure of the point
+  // that ends it.
   p.tick = GetHighResTick();
   points_.push_back(std::move(p));
 }
@@ -495,22 +561,25 @@
 std::string CRuntimeMemReport::GetReport() const {
   std::string out = title_;
   out += '\n';
-  std::uint64_t previous = 0;
+  // All figures are needed before the first line is written, because the widest ones set the
+  // columns.
+  const ReportColumns columns = BuildReportColumns(points_);
   for (std::size_t i = 0; i < points_.size(); ++i) {
     const Point& p = points_[i];
     std::string line = p.text;
     // A name longer than the width is not cut; it pushes its figures to the right.
     if (line.size() < static_cast<std::size_t>(width_)) line.append(static_cast<std::size_t>(width_) - line.size(), ' ');
-    char figures[96];
-    // Signed, because memory use can fall. The first point has no predecessor and shows +0:
-    // 2097152 and then 3145728 bytes print as 2048 KB (+0 KB) and 3072 KB (+1024 KB).
-    long long delta = i ? static_cast<long long>(p.residentBytes) - static_cast<long long>(previous) : 0;
-    std::snprintf(figures, sizeof figures, " %10llu KB (%+lld KB)", static_cast<unsigned long long>(p.residentBytes / 1024),
-                  delta / 1024);
-    line += figures;
+    const ReportFigures& row = columns.rows[i];
+    line += row.memory;
+    // Fills up the memory column, leaves two blanks and sets the total flush right. Each width is
+    // the maximum over its column, so neither difference can wrap around.
+    line.append(columns.memoryWidth - row.memory.size() + 2 + columns.elapsedWidth - row.elapsed.size(), ' ');
+    line += row.elapsed;
+    line += " (+";
+    line += row.step;
+    line += ')';
     out += line;
     out += '\n';
-    previous = p.residentBytes;
   }
   return out;
 }
